The scripted update service in these tests can only deliver a download completely, so no scripted check covers a transfer that breaks off midway. Such a download can still begin like a valid program for this machine. We want a test that an interrupted download is reported as failed and leaves the old program in place, and that a later check receiving the whole file installs it.

The "/program" handler increments downloads_ and passes download_ to res.set_content. The response therefore always announces exactly the bytes it carries. A test can change the content through download_, but it cannot make the connection drop before the announced length is reached. Shortening download_ is no substitute, because that produces a complete transfer of a smaller file, and the client has no transport error to notice.

The gap matters because the front of a program looks like a program. If the update check ignored the transfer error, the bytes that arrived could still carry a valid ELF header, and a check that reads only the header would probably accept them. UpdateOutcome describes kDownloadFailed as a download that failed or was empty, so that is the result to pin down here, as opposed to kNotRunnable. HttpsTestServer already offers SendTruncated, which announces one length, sends less and drops the connection, so the fixture needs no new server code.

I add a sentBytes_ member to the fixture and let the existing handler choose between the two ways of answering. A separate handler on another path would need its own counting and its own address in the version reply, whereas the member leaves both as they are. Its default is std::string::npos, which is never smaller than download_.size(), so a test that does not set it still gets the set_content call, even with an empty download_. For a 1000-byte download_, the present handler announces and sends 1000 bytes. With sentBytes_ at 999, the new handler announces 1000, sends 999 and drops the connection; with npos it sends all 1000 as before.

The test uses /bin/true as the release and interrupts it after 64 bytes, after half of the file and one byte before the end. The 64-byte case delivers little more than an ELF header. The last case is the sharpest, since only the announced length reveals that anything is missing. Each round expects kDownloadFailed, one notice that mentions the failed download, and the old program kept. I require at least one request instead of exactly one, because the number of attempts after a broken transfer is not what this test is about. That lower bound still proves that the check reached the download and did not stop earlier.

After the interrupted rounds, the test sets sentBytes_ back to npos and runs the check again against the same service. It expects kInstalled, the release bytes at programPath and a single restart with that path. This shows that the same release is installable once it arrives whole, so the earlier refusals come from the interruption and not from the file itself. It also shows that a failed attempt leaves nothing behind that blocks the next one. restarts_ needs no reset before this last run, because ExpectOldProgramKept is already expected to find it empty after each failure.

@@ -249,7 +249,11 @@
     });
     server_.Get("/program", [this](const httplib::Request&, httplib::Response& res) {
       ++downloads_;
-      res.set_content(download_, "application/octet-stream");
+      if (sentBytes_ < download_.size()) {
+        HttpsTestServer::SendTruncated(res, download_.substr(0, sentBytes_), download_.size());
+      } else {
+        res.set_content(download_, "application/octet-stream");
+      }
     });
     server_.Start();
     url_ = std::make_unique<ScopedServiceUrl>(server_.BaseUrl());
@@ -258,6 +262,7 @@
 
   HttpsTestServer server_;
   std::string versionReply_, download_;
+  size_t sentBytes_ = std::string::npos;  // below download_.size(): the connection drops there
   std::atomic<int> downloads_{0};
   std::unique_ptr<ScopedServiceUrl> url_;
 };
@@ -320,6 +325,30 @@
   }
 }
 
+// A download that breaks off before its announced length is not installed, although it
+// begins like a program for this machine; a later check that gets it whole installs it.
+TEST_F(ScriptedUpdateTest, DownloadCutShortIsNotInstalledButALaterWholeOneIs) {
+  const std::string release = ReadWholeFile("/bin/true");
+  ASSERT_GT(release.size(), 128u);
+  Serve("2.0.0||URL", release);
+  for (size_t sent : {size_t{64}, release.size() / 2, release.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    sentBytes_ = sent;
+    downloads_ = 0;
+    reporter_ = RecordingReporter();
+    EXPECT_EQ(Run(), UpdateOutcome::kDownloadFailed);
+    EXPECT_GE(downloads_.load(), 1);
+    ASSERT_EQ(reporter_.notices.size(), 1u);
+    EXPECT_NE(reporter_.notices[0].find("下载失败"), std::string::npos) << reporter_.notices[0];
+    ExpectOldProgramKept();
+  }
+
+  sentBytes_ = std::string::npos;
+  EXPECT_EQ(Run(), UpdateOutcome::kInstalled);
+  EXPECT_EQ(ReadWholeFile(options_.programPath), release);
+  EXPECT_EQ(restarts_, std::vector<std::string>{options_.programPath});
+}
+
 // A release labelled with another version that is the very program in place is not
 // installed again, so a mislabelled release cannot restart the program at every start.
 TEST_F(ScriptedUpdateTest, DownloadIdenticalToTheProgramIsNotInstalledAgain) {
